Starting a piece of music while a sound effect is being loaded on another thread can fail. SDL chooses its sample converters on the first conversion without any locking, and today only effects are protected from decoding at the same moment as each other. A music file loaded alongside the first effect can therefore hit "No conversion from source format to float available", and either the track or the effect stays silent for that call. Loading music and loading effects must not disturb each other, whichever comes first. Effects that are already loaded must stay playable while music loads.

The comment in `loadSound` already describes the hazard: SDL picks its sample converters on the first conversion without a lock of its own, so two first decodes at once can fail. The remedy there is a `static std::mutex decodeMutex` declared inside a block of that function, held around `SDL_RWFromFile` and `Mix_LoadWAV_RW`. Because the mutex is local to `loadSound`, it orders effects only against other effects. `playMusic` calls `Mix_LoadMUS` with no lock at all, deliberately outside the tables' lock, so nothing stops it from running alongside an effect decode.

The hazard is not specific to effects. `Mix_LoadMUS` probably sets up a conversion stream for formats such as WAV and Ogg while it opens the file, and that goes through the same unguarded choice of converters. The threads exist too: the resource manager's header says the event pump plays a sound outside a frame, and the comment in `playMusic` itself expects effects to be played while a track loads. The window is the first conversion of the process, so the risk is greatest around start-up, when the title music is requested.

Take `playMusic("death.ogg")` on one thread while another thread loads its first effect. Under the present lines the effect holds `decodeMutex`, but the music thread goes straight into `Mix_LoadMUS("music/death.ogg")`. If it meets half-chosen converters, `loaded` is null, the warning "Unable to load music (music/death.ogg): ..." is written and the function returns, so this call starts no track. Under the new lines the music thread waits until the effect's decode has finished, then loads with the converters already chosen. In the opposite order the effect waits for the music, where today `chunk` could come back null and `loadSound` would return without filling the slot.

The fix is to give both kinds of file the same mutex. I move it out of `loadSound` to file level and put the two decoding calls into small functions, `decodeSound` and `decodeMusic`, which each take it. Keeping the lock inside these functions means neither caller can forget it, and the explanation of the SDL problem sits in one place instead of being repeated in `playMusic`.

I considered two other ways. Holding the tables' mutex during `Mix_LoadMUS` would not help, because `loadSound` decodes outside that mutex, and it would block plays of loaded effects for the whole load. Forcing one dummy conversion at the first load would also settle the converters, but it relies on knowing exactly which SDL call triggers the choice. Extending the serialisation that effects already have is the smaller step.

Lock order needs care now that two functions share the decode mutex. Each decoding function releases it on return, before its caller takes the tables' lock to store the result, and neither caller holds the tables' lock when it starts decoding. The two are never nested in either direction, so they cannot deadlock. The failure paths keep working as well: `SDL_GetError()` is still read on the same thread straight after the decoding function returns, and a null stream still yields a null chunk.

There is one cost. An effect that is not loaded yet now waits if a track is being loaded at that moment, and a track waits for an effect in the same way. Effects already in the table do not touch the decode mutex, so they still play during a music load. The comment in `playMusic` says that effects are played meanwhile without this distinction, so I make it precise. I leave the duplicate handling alone: two threads asking for the same new track still both load it, and the later one is freed.

A test should start `loadSound` and `playMusic` together from two threads in a fresh process, with a log observer set, and check that no "Unable to load" warning appears. The converters are chosen once per process, so repeating it within one process proves little, and even a fresh process only catches the race sometimes. The existing cases for cached music and preloading should pass unchanged, since a single thread sees the same calls in the same order.

@@ -1,5 +1,6 @@
 // Sound effects and music of the resource manager: the chunk table, the
-// repeat throttle and the music cache, all behind one leaf lock.
+// repeat throttle and the music cache, all behind one leaf lock. The files of
+// both kinds are decoded under a second one, never held together with the first.
 #include <SDL_mixer.h>
 
 #include <array>
@@ -54,6 +55,29 @@
     return audio().sounds[static_cast<size_t>(id)];
 }
 
+// SDL picks its sample converters on the first conversion without a lock of its
+// own: two first decodes at once can fail ("No conversion from source format to
+// float available"), whether of effects or of music. Both kinds are decoded
+// through the two functions below, one file at a time. No other lock of this
+// file is taken under this one, and the tables' lock never waits for it.
+std::mutex& decodeMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The effect in the file at `path`; null on failure, see SDL_GetError().
+Mix_Chunk* decodeSound(std::string const& path) {
+    std::lock_guard decoding(decodeMutex());
+    SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
+    return stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
+}
+
+// The track in the file at `path`; null on failure, see SDL_GetError().
+Mix_Music* decodeMusic(std::string const& path) {
+    std::lock_guard decoding(decodeMutex());
+    return Mix_LoadMUS(path.c_str());
+}
+
 }  // namespace
 
 namespace vorrak::testing {
@@ -79,16 +103,7 @@
     // Decode outside the lock; a play of the same effect on another thread may
     // have loaded it meanwhile, and then the first chunk stays.
     std::string const path = std::string("sounds/") + file;
-    Mix_Chunk* chunk = nullptr;
-    {
-        // SDL picks its sample converters on the first conversion without a lock
-        // of its own: two first decodes at once can fail ("No conversion from
-        // source format to float available"). Effects are decoded one at a time,
-        // under a leaf lock of their own that the tables' lock never waits for.
-        static std::mutex decodeMutex;
-        std::lock_guard decoding(decodeMutex);
-        if (SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb")) chunk = Mix_LoadWAV_RW(stream, 1);
-    }
+    Mix_Chunk* chunk = decodeSound(path);
     if (!chunk) {
         writeLogf(LogLevel::WARNING, "Unable to load sound ({}): {}", path, SDL_GetError());
         return;
@@ -157,11 +172,12 @@
         if (found != audio().music.end()) track = found->second;
     }
     if (!track) {
-        // The file is opened and decoded outside the lock: the event pump plays
-        // effects meanwhile. A play of the same track on another thread may have
-        // loaded it first; then that track stays and this one is freed.
+        // The file is opened and decoded outside the tables' lock: the event pump
+        // plays loaded effects meanwhile; one not loaded yet waits for its turn to
+        // be decoded. A play of the same track on another thread may have loaded
+        // it first; then that track stays and this one is freed.
         std::string const path = "music/" + name;
-        Mix_Music* loaded = Mix_LoadMUS(path.c_str());
+        Mix_Music* loaded = decodeMusic(path);
         if (!loaded) {
             writeLogf(LogLevel::WARNING, "Unable to load music ({}): {}", path, SDL_GetError());
             return;
